The functions in BookDocument that turn the program's text into runs are harder to read than the rules they implement. Markup collects plain text one character at a time and moves from a buffer that it then has to clear. Sentence and Term work through index arithmetic. Sentence and Formula also hide their character sets in function-local static strings searched against npos. Please make these four functions state their rules directly, so that a change to a break rule or a mark is easy to check. The runs they return must stay exactly the same for every input.

Markup, Sentence, Formula and Term each implement a rule that fits in one sentence, but the code makes me reconstruct that rule from loop mechanics. Nothing they return is wrong today. The cost is in maintenance: someone who adds a punctuation mark or a new kind of markup has to separate the rule from the bookkeeping first. So this is a change of idiom only, and the returned runs are the fixed point that I check everything against.

Markup is the heaviest case. It keeps a position `at`, a buffer `plain` and the `italic` flag, and it appends ordinary characters to `plain` one by one. Both the backtick branch and the subscript branch call AddRun with `std::move(plain)` and then `plain.clear()`, because a moved-from string has an unspecified value and is about to be reused. That pair of calls is correct but easy to break, since forgetting the `clear()` would compile and would often seem to work.

The buffer is unnecessary, because plain text is always a contiguous piece of the input. What Markup really needs to know is where the next mark stands. I therefore put that question into a small helper, FindMark, which returns the position of the first backtick or of the first "_{" that has a closing brace, whichever comes earlier, and npos when there is neither. Markup then adds the piece before the mark, handles the mark and drops both from the front of its `text` view.

The case that needs care is a "_{" without a closing brace, which today stays as literal text. FindMark looks only at the first "_{" and ignores it when no brace follows. That is sufficient, because a brace that closed a later "_{" would also lie after the first one. If the first is unclosed, all the later ones are too, and only backticks can still be marks.

Taking the smaller of two search results relies on npos being the largest value of `std::size_t`. When one kind of mark is absent, its npos loses to any real position, and when both are absent the result is npos, which ends the loop. This needs `std::min`, so `<algorithm>` becomes an include of this file. I prefer that to a chain of comparisons with npos, which would bring back the noise I want to remove.

Take "`R`_{a}" as an example. Today the first backtick flushes an empty buffer and turns italic on, "R" is collected, the second backtick flushes it as an italic run, and "_{a}" adds the subscript "a". With FindMark the marks are found at position 0, then at position 1 of the remaining "R`_{a}", then at position 0 of "_{a}". The result is the same: an italic "R" and an upright subscript "a". The empty pieces are still passed to AddRun, which drops empty text.

An unclosed example is "x_{y". The present loop finds "_{" at position 1, gets npos for the brace, falls through and collects all four characters into one plain run. In the new form FindMark returns npos at once, the loop body never runs, and the final AddRun call adds "x_{y" as one plain run. A backtick inside a closed subscript, as in "_{a`b}", is also unchanged: the subscript starts first, so its content is taken verbatim and italic does not toggle.

Sentence looks ahead. For each index it appends the character, works out `latinNext` from `text[i + 1]` with a bounds check, and inserts kBreakHere if the current character is in `punctuation`. Looking back is simpler: before appending a character, I check whether the output ends in one of the punctuation marks and whether the new character qualifies. The bounds check becomes a plain test for empty output, and the loop can run over the characters themselves.

Looking back at `kept` instead of `text` is safe because the only character Sentence rewrites is the space, and neither a space nor a no-break space is in the punctuation set. For "：d", both forms give "：", kBreakHere and "d". For "： d", both give "：", a no-break space and "d" with no mark, because the character after the punctuation is a space. Punctuation at the very end gets no mark in either form, as nothing follows it.

Term has the same shape. Its condition combines `i > 0`, the surrogate range stored in `pairEnd` and two newline tests, one of them on `text[i - 1]`. In the new loop, `joined.back()` is always the previous input character, because a joiner is only ever written immediately before the next character. "不满足" still becomes the three characters with a kWordJoiner in each of the two gaps, and "a\nb" still gets no joiner at all. The surrogate range moves into a predicate that carries its name.

I leave the index loop in Formula. Its rule depends on the character after a space, and looking back would mean writing a no-break space and then turning it into a plain one again when a relation sign arrives. That would be harder to follow, and if it looked for a no-break space in `kept`, it would also change the result for input that already holds one before "=". Only the set lookup changes there, so "R = ½" keeps its breakable space before "=" and its no-break space after it.

The two character sets become `std::u16string_view` constants at the top of the file, each with a comment saying which function uses it. The function-local static strings were owning objects built on first use, although nothing ever modifies them. A helper that asks whether a character is in a set then replaces both comparisons with npos. The 0x2E80 limit gets a predicate as well, with a comment saying that a backtick passes it, so a break mark can land directly in front of an italic symbol.

Signatures stay as they are, so callers such as the summary table, which passes "`R`_{a}\n(kN)" to Markup and "工艺" to Term, need no change. Speed is not a concern in either direction: FindMark may search the remaining text again for each mark, but these are headings, formulas and sentences, not long documents. Each non-empty piece still ends up in one string handed to AddRun.

A test should compare the runs themselves, with their subscript and italic flags, and not the result of PlainText. PlainText exists to give a reader's view, and its declaration says that it leaves out word joiners and turns no-break spaces into spaces, so a misplaced mark would pass unnoticed. The useful inputs are the ones above: a closed and an unclosed subscript, a backtick inside a subscript, punctuation before a letter, before a space and at the end, and a term that holds a newline or a surrogate pair.

@@ -7,9 +7,43 @@
  */
 #include "book/BookDocument.h"
 
+#include <algorithm>
+
 namespace rokal::book {
 
 namespace {
+
+// Sentence lets a line break after one of these when Latin text follows it directly.
+constexpr std::u16string_view kBreakingPunctuation = u"，；：、。）";
+// Formula lets a line break at a space directly before one of these.
+constexpr std::u16string_view kRelationSigns = u"=≥≤<>≈";
+
+bool IsOneOf(char16_t c, std::u16string_view set) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+// Anything below U+2E80 but a space: a digit, a Latin or Greek letter, and also the backtick in
+// front of an italic symbol.
+bool StartsLatinText(char16_t c) {
+    return c < 0x2E80 && c != u' ';
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The position of the first backtick or closed "_{...}", whichever comes first, or npos when there
+// is neither. Looking at the first "_{" is enough: when no brace closes it, none closes a later
+// one.
+std::size_t FindMark(std::u16string_view text) {
+    const std::size_t backtick = text.find(u'`');
+    const std::size_t subscript = text.find(u"_{");
+    const bool closed = subscript != std::u16string_view::npos &&
+                        text.find(u'}', subscript + 2) != std::u16string_view::npos;
+    // npos is greater than every position, so a missing mark never wins.
+    return std::min(backtick, closed ? subscript : std::u16string_view::npos);
+}
 
 // Empty text is dropped. Text in the same style as the last run is merged into it, so two
 // neighbouring runs never share the same subscript and italic flags.
@@ -32,30 +66,21 @@
 // it. A "_{" without a closing brace is kept as literal text.
 Inline Markup(std::u16string_view text) {
     Inline runs;
-    std::u16string plain;
     bool italic = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == u'`') {
-            AddRun(runs, std::move(plain), false, italic);
-            plain.clear();
+    for (std::size_t mark = FindMark(text); mark != std::u16string_view::npos;
+         mark = FindMark(text)) {
+        AddRun(runs, std::u16string(text.substr(0, mark)), false, italic);
+        text.remove_prefix(mark);
+        if (text.front() == u'`') {
             italic = !italic;
-            ++at;
-            continue;
+            text.remove_prefix(1);
+        } else {
+            const std::size_t close = text.find(u'}', 2);
+            AddRun(runs, std::u16string(text.substr(2, close - 2)), true);
+            text.remove_prefix(close + 1);
         }
-        if (text.compare(at, 2, u"_{") == 0) {
-            const std::size_t close = text.find(u'}', at + 2);
-            if (close != std::u16string_view::npos) {
-                AddRun(runs, std::move(plain), false, italic);
-                plain.clear();
-                AddRun(runs, std::u16string(text.substr(at + 2, close - at - 2)), true);
-                at = close + 1;
-                continue;
-            }
-        }
-        plain += text[at++];
     }
-    AddRun(runs, std::move(plain), false, italic);
+    AddRun(runs, std::u16string(text), false, italic);
     return runs;
 }
 
@@ -63,15 +88,14 @@
 // punctuation marks only when the next original character is below U+2E80 and is not a space. So
 // "：d" becomes "：", the mark, then "d", while "： d" gets no mark.
 Inline Sentence(std::u16string_view text) {
-    static const std::u16string punctuation = u"，；：、。）";
     std::u16string kept;
     kept.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        kept += text[i] == u' ' ? kNoBreakSpace : text[i];
-        const bool latinNext = i + 1 < text.size() && text[i + 1] < 0x2E80 && text[i + 1] != u' ';
-        if (punctuation.find(text[i]) != std::u16string::npos && latinNext) {
+    for (char16_t c : text) {
+        const bool afterPunctuation = !kept.empty() && IsOneOf(kept.back(), kBreakingPunctuation);
+        if (afterPunctuation && StartsLatinText(c)) {
             kept += kBreakHere;
         }
+        kept += c == u' ' ? kNoBreakSpace : c;
     }
     return Markup(kept);
 }
@@ -79,11 +103,9 @@
 // The only space left breakable is one directly before a relation sign. In "R = ½", the space
 // before "=" can break and the space after it cannot.
 Inline Formula(std::u16string_view text) {
-    static const std::u16string relations = u"=≥≤<>≈";
     std::u16string kept(text);
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const bool beforeRelation =
-            i + 1 < kept.size() && relations.find(kept[i + 1]) != std::u16string::npos;
+        const bool beforeRelation = i + 1 < kept.size() && IsOneOf(kept[i + 1], kRelationSigns);
         if (kept[i] == u' ' && !beforeRelation) {
             kept[i] = kNoBreakSpace;
         }
@@ -96,12 +118,12 @@
 // still breaks. The result goes through Plain, so backticks stay literal.
 Inline Term(std::u16string_view text) {
     std::u16string joined;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pairEnd = i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-        if (i > 0 && !pairEnd && text[i] != u'\n' && text[i - 1] != u'\n') {
+    for (char16_t c : text) {
+        const bool afterCharacter = !joined.empty() && joined.back() != u'\n';
+        if (afterCharacter && c != u'\n' && !IsLowSurrogate(c)) {
             joined += kWordJoiner;
         }
-        joined += text[i];
+        joined += c;
     }
     return Plain(std::move(joined));
 }
